With nothing filled in to preview, the text that describes a preview to screen readers is only the preview's name, a colon and nothing after it. An empty preview should not be announced with that dangling name. The search result's two counters should still be read.

The helper described drops empty parts, so that no dash is doubled, but it then always formats "%1: %2". When every part is empty, shown is an empty list, the join gives an empty string, and the result is the name followed by a colon and a space. That happens for the search result whenever title, address and description are all empty, which is probably the state of a fresh or cleared form. A reader hears a label that promises content and then gets none.

I return an empty string from described in that case. Returning what alone would also remove the colon, but the callers pass the widget's accessibleName as what, and a screen reader normally announces that name itself, so the description would only repeat it. A phrase such as "nothing to show" would need a new translated text and adds little. The social card's description probably goes through the same helper, so it simply becomes empty too, and its name still identifies it.

The empty return value affects the search result, because refresh puts a line feed between the described text and the title counter. Left as it is, that concatenation would start with a blank line. I therefore start from a list of the two counters, prepend the described text only when there is some, and join with line feeds. The counters keep their order and stay on lines of their own.

For the name "Social card" and three empty parts, described gives "Social card: " today and will give an empty string. For "Search result" with "Home", an empty address and "Desc", it gives "Search result: Home — Desc" in English both before and after, followed by the two counter lines. A test should refresh with an empty form and check that the search description is exactly the two counters joined by one line feed. It should then fill in a title and check that the named line comes back first, and clear it again to check that no old text remains.

@@ -50,6 +50,10 @@
     for (const QString &part : parts)
         if (!part.isEmpty())
             shown << part;
+    // With nothing to show there is nothing to describe: the widget's accessible name already
+    // says which preview it is, and "Search result: " alone would promise more.
+    if (shown.isEmpty())
+        return QString();
     //: A preview for a screen reader: the preview's name, then what it shows
     return QCoreApplication::translate("velko::WebPreviews", "%1: %2")
         .arg(what, shown.join(QStringLiteral(" \u2014 ")));
@@ -130,12 +134,14 @@
     m_search->setResult(result);
     showMeasure(m_titleCounter, result.titleMeasure);
     showMeasure(m_descriptionCounter, result.descriptionMeasure);
-    // The preview's shown parts come first, then each counter on a line of its own, as they are
-    // drawn below the result.
-    m_search->setAccessibleDescription(
-        described(m_search->accessibleName(), {result.title, result.address, result.description}) +
-        QLatin1Char('\n') + result.titleMeasure.counter + QLatin1Char('\n') +
-        result.descriptionMeasure.counter);
+    // The preview's shown parts come first, if it has any, then each counter on a line of its
+    // own, as they are drawn below the result.
+    QStringList lines{result.titleMeasure.counter, result.descriptionMeasure.counter};
+    const QString shown =
+        described(m_search->accessibleName(), {result.title, result.address, result.description});
+    if (!shown.isEmpty())
+        lines.prepend(shown);
+    m_search->setAccessibleDescription(lines.join(QLatin1Char('\n')));
     const SocialCard card = socialCard(form);
     m_card->setCard(card);
     // The card keeps its title and description as wrapped lines, so each is joined with spaces
